The log's text assembly is spelled out by hand in several places. The path of the day file is built once for callers who ask for today's file name and again where a line is written, so the two could drift apart, and a reader would then look in a file that the log does not use. The stamped line and the console echo each repeat their own reserve-and-append sequence, one of them with a hand-counted size. State each of these rules once and make the code shorter. File names, line texts, console output and the single retry must stay exactly as they are.

The expression for the day file exists twice. `TodayFileName` returns `FolderPath() + LocalDateText() + ".log"`, while `Log` takes `FolderPath()` into `folder` and then builds `folder + LocalDateText() + ".log"` again. The two agree today, but nothing ties them together. The tests read the written file back through `TodayFileName`, and anyone else who opens today's log probably does the same. A naming change made in only one place would therefore send readers to a file that `Log` never writes.

The second repetition is how texts are put together. `LogByTime` declares a string, reserves `msg.size() + stamp.size() + 32`, and appends seven pieces in seven statements. The echo branch in `Log` does the same on a smaller scale: declare, reserve `msg.size() + 1`, append twice. The 32 is a margin someone counted by hand. The fixed pieces take 12 characters, which leaves 20 for the decimal tag. That is enough for an `int64_t`, but a reader has to redo the sum to know it, and so does anyone who alters the line format.

I add two small helpers in the anonymous namespace. `JoinTexts` takes a list of `std::string_view` parts, sums their sizes, reserves that amount and appends them in order. `DayFilePath` takes the folder and returns the path of today's file in it. I pass the folder in rather than have `Log` call `TodayFileName`, because `Log` also needs `folder` by itself for `ForceDirectories`. Calling `TodayFileName` there would compute the folder twice, and a `SetLogDir` from another thread between the two calls could make `Log` create one folder and write into another.

Plain `operator+` chains would also shorten `LogByTime`, but they may allocate several times while the line grows, and the present code clearly takes care to reserve up front. A formatting call in the style of `snprintf` would be worse, because `msg` is a `std::string_view` that may lack a terminator or contain a NUL byte. Appending views keeps every byte of `msg`, as the present code does.

Take `msg` as `hello`, a stamp of `12:34:56.789` and a tag of 1. The present lines reserve 5 + 12 + 32, that is 49 characters, and produce `[12:34:56.789] tag:1  hello  ` followed by a line feed, 30 characters in all. With `JoinTexts` the same 30 characters come out and exactly 30 are reserved. For the path, a folder of `/srv/demo.log/` on 2024-05-01 gives `/srv/demo.log/2024-05-01.log` from both present expressions, and the same from `DayFilePath`.

The lifetime of the views needs care. `std::to_string(tag)` and `LocalDateText()` return temporaries, and the list holds only views of them. They live until the end of the full expression, and `JoinTexts` has copied them into its own string by then, so nothing dangles. The joined string passed to `WriteLine` or `Log` is likewise alive for the whole call. In `LogByTime` I keep `tag` and `stamp` as separate statements, so that the counter is still taken before the clock is read.

In `Log` the retry becomes one condition: if the first `LogToFile` fails and `ForceDirectories` succeeds, `LogToFile` runs once more with the same `file`. The name is still computed once per call, so a retry around midnight goes to the same day file as the first attempt. Both helpers are called inside the existing `try` there, so an allocation failure while joining the echo or the path is still swallowed. The only further need is the `<initializer_list>` header.

No signature changes, so callers such as `SysLog().LogByTime(...)` are unaffected. A test should pin down the exact text of a stamped line, including the two blanks before the line feed, and a message with an embedded NUL arriving whole. It should also check that a line written through `Log` is found in the file that `TodayFileName` names, both with the folder present and after the folder has been removed. Those checks hold before and after, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "PubFun.h"
 #include "TimeUtilsEx.h"
@@ -31,6 +32,21 @@
     left -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The parts one after the other, reserved in one go.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Full path of today's file in folder (given with its trailing '/').
+std::string DayFilePath(const std::string& folder) {
+  return JoinTexts({folder, LocalDateText(), ".log"});
 }
 
 }  // namespace
@@ -62,38 +78,23 @@
 
 std::string TSysLog::FolderPath() { return BaseDir() + LogDir() + "/"; }
 
-std::string TSysLog::TodayFileName() { return FolderPath() + LocalDateText() + ".log"; }
+std::string TSysLog::TodayFileName() { return DayFilePath(FolderPath()); }
 
 void TSysLog::LogByTime(std::string_view msg) {
   int64_t tag = SysTag.fetch_add(1, std::memory_order_relaxed) + 1;
   std::string stamp = LocalTimeOfDayText();
-  std::string line;
-  line.reserve(msg.size() + stamp.size() + 32);
-  line += '[';
-  line += stamp;
-  line += "] tag:";
-  line += std::to_string(tag);
-  line += "  ";
-  line += msg;
-  line += "  \n";
-  Log(line);
+  Log(JoinTexts({"[", stamp, "] tag:", std::to_string(tag), "  ", msg, "  \n"}));
 }
 
 void TSysLog::Log(std::string_view msg) {
   try {
     if (FConsoleEcho.load(std::memory_order_relaxed)) {
-      std::string echo;
-      echo.reserve(msg.size() + 1);
-      echo += msg;
-      echo += '\n';
-      WriteLine(STDOUT_FILENO, echo);
+      WriteLine(STDOUT_FILENO, JoinTexts({msg, "\n"}));
     }
     std::string folder = FolderPath();
-    std::string file = folder + LocalDateText() + ".log";
-    if (!LogToFile(file, msg)) {
-      // The folder may be missing (first line, or removed while running): create it and retry once.
-      if (ForceDirectories(folder)) LogToFile(file, msg);
-    }
+    std::string file = DayFilePath(folder);
+    // The folder may be missing (first line, or removed while running): create it and retry once.
+    if (!LogToFile(file, msg) && ForceDirectories(folder)) LogToFile(file, msg);
   } catch (...) {
     // Callers log from their own error handling; a lost line must not become their failure.
   }
